The engine can run the statements it meets most often in two ways: decoded once per position, which is the default, or read the long way each time. The statement tests use only the default, so a difference between the two ways would go unnoticed. Please have the control-structure walks, the error cases, the integer for loop up to the largest integer, the conjuring drawer, the question answered no and the silenced run-time error also check that the long way ends the same. The walks should also cover a repeated statement whose count or condition changes between passes.

I start from what the engine offers. `tRunOptions` has a member `decodedStatements`, true by default, and its comment says that the statements met most often are decoded once per position, and that switching this off serves to compare them with the long way. `tRunFixture` already takes a `tRunOptions` as its second argument. In the tests I want to change, each fixture is built from the program text alone, so each of them runs with decoding on.

That leaves a gap in what these tests prove. Each walk compares the wizard's column and direction with values written in the table, and each error case compares the shown messages with the outcome's own message. If the long way moved the wizard differently or reported another element, every one of those checks would still pass, because the long way never runs there. The same holds in the other direction: a table of expected values says nothing about whether the two ways agree on what the table leaves out, such as the fields of the scene.

The option exists for comparison, so a comparison is what I write. A small function, `LongWay`, returns options with `decodedStatements` set to false. A second function, `ExpectSameEnd`, takes a fixture that has already run and one that has not, runs the second, and compares the two ends. The first fixture is the one whose results the test has just checked against literal values, so agreement with it carries those expectations over to the long way.

I compare the four members of the outcome: status, caption, message and element. I also compare the host's list of messages, because a run can end with the right outcome and still have asked a question too often. Finally I compare the whole scene through the equality operator of `tScene`, which covers the fields and the row as well as the column and direction. I use `EXPECT_TRUE` there, since a printed dump of the whole record would bury the useful part of a failure.

I leave the virtual clock out of the comparison. What I know of the option promises that it allows the two ways to be compared, but nothing I rely on says that they must use the same virtual time, and a check on it would go beyond what these tests are about. The comment on `ExpectSameEnd` says so, so that nobody reads the omission as an oversight.

An alternative is to wrap each test body in a loop over both settings. That would run the literal checks twice, but it would indent every body once more, and it would compare only what the literals name. Value-parameterised tests would avoid the indentation, yet they would change the names under which these tests are selected. A second fixture per program keeps the names and the existing checks as they are, and it needs only a few lines in each test.

In the two table-driven tests the program has to appear in a failure message, because the checks inside `ExpectSameEnd` do not know which case they serve. I put `SCOPED_TRACE(c.program)` just before the second fixture, so the trace covers the comparison. The tests with a single program need no trace. There I give the text a name, `program`, so that both fixtures are certain to get the same string and it is not written twice.

Decoding once per position matters most when the same position is reached again with other values, so I add two walks for that. The first is `for ( drawer.int#1 assign 1 , 3 ) begin drawer.int#1 step end`. The count at the inner statement is 1, then 2, then 3, so the wizard ends at column 6, still facing east. If a decoded statement wrongly kept its first count, he would end at column 3, and the literal check would catch it. The neighbouring walk with a plain `step` in the block takes one step in each pass, so it cannot show such a mistake.

The second walk is `4 begin if wizardx < 2 step end`. The wizard starts at column 0, and the condition holds at columns 0 and 1. The first two passes therefore step, and the last two do nothing, which leaves him at column 2. A condition remembered from its first pass would take him to column 4. Both walks then go through the long way like the rest of the table.

The integer for loop needs one check more than the common comparison. Its result is in a drawer, and `ExpectSameEnd` does not look at drawers. Under the present lines, counting from 2147483645 to 2147483647 gives 3 in drawer 2 for the default run alone. Under the new lines, the same `ref` is read from the second fixture as well, and it must also give 3. I keep this check in that test instead of comparing all drawers in the helper, because this is the test whose result would otherwise be missed.

The remaining programs are covered by the common comparison. For the drawer that conjures, the scene comparison carries the items 12 and 13 at their fields over to the long way. For the question answered no, the message list must hold the same three questions, and the wizard must again be at column 3. With `errorno 0`, the list must be empty in both runs, and the step after the failing item must still happen.

The cost is one more headless run for each of these programs, which is probably small because the clock is virtual. Nothing outside the tests has to change, since the option and the fixture's second argument are already there. The new checks do rest on the engine keeping the two ways equal, which is the evident purpose of the option. The whole suite still has to be run to confirm it, and a failure in the comparison would point at the engine, not at a value to adjust in the tables.

@@ -9,6 +9,32 @@
 namespace {
 
 using runtime::tRunStatus;
+
+// The options of a run that reads every statement the long way. By default the engine decodes the
+// statements met most often once per position.
+runtime::tRunOptions LongWay()
+{
+    runtime::tRunOptions options;
+    options.decodedStatements = false;
+    return options;
+}
+
+// Runs longWay, a fixture made with LongWay() from the same program as run, and expects it to end
+// as run did. run must have ended already. The virtual clock is not compared: these checks are
+// about what the statements do, not about when.
+void ExpectSameEnd(const tRunFixture& run, tRunFixture& longWay)
+{
+    const runtime::tRunOutcome& expected = run.engine->Outcome();
+    const runtime::tRunOutcome& outcome = longWay.Run();
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.caption, expected.caption);
+    EXPECT_EQ(outcome.message, expected.message);
+    EXPECT_EQ(outcome.element, expected.element);
+    // Every message and question shown, in order.
+    EXPECT_EQ(longWay.host.Messages(), run.host.Messages());
+    // The whole scene record: the fields and the wizard's row as well as his column and direction.
+    EXPECT_TRUE(longWay.engine->Context().scene == run.engine->Context().scene);
+}
 
 // One program and where its wizard must end. The check subtracts 1 from scene.wizardX before
 // comparing with column, so wizardX counts columns from 1.
@@ -51,6 +77,10 @@
         {"speed infinity for drawer.int#1 assign 5 , 1 step", 0, 1},
         {"speed infinity for drawer.int#1 assign 5 , 1 , neg 1 step", 5, 1},
         {"speed infinity for ( drawer.int#1 assign 1 , 3 ) begin step end", 3, 1},
+        // a statement met again with other values: the count is 1, 2, then 3; the condition holds
+        // in the first two passes only
+        {"speed infinity for ( drawer.int#1 assign 1 , 3 ) begin drawer.int#1 step end", 6, 1},
+        {"speed infinity 4 begin if wizardx < 2 step end", 2, 1},
         // do-while: the block runs again while its condition holds
         {"speed infinity begin step end dowhile wizardx < 4", 4, 1},
         // helpers, with baskets given at the call
@@ -73,6 +103,10 @@
         const world::tScene& scene = run.engine->Context().scene;
         EXPECT_EQ(scene.wizardX - 1, c.column) << c.program;
         EXPECT_EQ(scene.direction, c.direction) << c.program;
+        // The long way must end on the same scene. The trace names the program if it does not.
+        SCOPED_TRACE(c.program);
+        tRunFixture longWay(QString::fromUtf8(c.program), LongWay());
+        ExpectSameEnd(run, longWay);
     }
 }
 
@@ -145,6 +179,10 @@
         // The host must have shown exactly one message, the outcome's own, so each error reaches
         // the user once.
         EXPECT_EQ(r.host.Messages(), QStringList{outcome.message}) << c.program;
+        // The long way must report the same error at the same element, once as well.
+        SCOPED_TRACE(c.program);
+        tRunFixture longWay(QString::fromUtf8(c.program), LongWay());
+        ExpectSameEnd(r, longWay);
     }
 }
 
@@ -185,7 +223,8 @@
 // end wrapped the int around, the loop would never end and drawer 2 would not be 3.
 TEST(Statements, AnIntegerForLoopUpToTheLargestIntegerEnds)
 {
-    tRunFixture run(QStringLiteral("for drawer.int#1 assign 2147483645 , 2147483647 drawer.int#2 inc 1"));
+    const QString program = QStringLiteral("for drawer.int#1 assign 2147483645 , 2147483647 drawer.int#2 inc 1");
+    tRunFixture run(program);
     const runtime::tRunOutcome& outcome = run.Run();
     ASSERT_EQ(outcome.status, tRunStatus::Normal) << outcome.message.toStdString();
     // Drawers are read back through a variable reference holding only the drawer's number. errors
@@ -194,19 +233,28 @@
     language::tVariableRef ref;
     ref.number = 2;
     EXPECT_EQ(run.engine->Context().drawers.Read(ref, errors).number, 3);
+    // The long way must count the same three passes. ExpectSameEnd does not look at drawers, so
+    // the drawer is read here too.
+    tRunFixture longWay(program, LongWay());
+    ExpectSameEnd(run, longWay);
+    EXPECT_EQ(longWay.engine->Context().drawers.Read(ref, errors).number, 3);
 }
 
 // A drawer written alone as a statement conjures the item whose code it holds, for both a positive
 // and a negative value.
 TEST(Statements, ADrawerStandingAloneConjuresTheItemItHolds)
 {
-    tRunFixture run(QStringLiteral("speed infinity nocloud drawer.int#1 assign 12 nl drawer.int#1 nl "
-                                   "north drawer.int#1 assign neg 13 nl drawer.int#1"));
+    const QString program = QStringLiteral("speed infinity nocloud drawer.int#1 assign 12 nl drawer.int#1 nl "
+                                           "north drawer.int#1 assign neg 13 nl drawer.int#1");
+    tRunFixture run(program);
     // nocloud is part of the program so that the conjured items land on the fields checked below.
     ASSERT_EQ(run.Run().status, tRunStatus::Normal);
     const world::tScene& scene = run.engine->Context().scene;
     EXPECT_EQ(scene.Field(1, 9), 12);
     EXPECT_EQ(scene.Field(0, 8), 13);  // a negative code conjures the item itself
+    // The long way must conjure both items on the same fields.
+    tRunFixture longWay(program, LongWay());
+    ExpectSameEnd(run, longWay);
 }
 
 // The host answers each question "no", so every one of the three passes asks once and still goes
@@ -214,23 +262,31 @@
 TEST(Statements, AQuestionAnsweredNoGoesOnAfterTheFailingStatement)
 {
     // The repetition's statement fails each time; "no" goes on with the next pass.
-    tRunFixture run(QStringLiteral("3 begin item:5:1 step end"));
+    const QString program = QStringLiteral("3 begin item:5:1 step end");
+    tRunFixture run(program);
     const runtime::tRunOutcome& outcome = run.Run();
     EXPECT_EQ(outcome.status, tRunStatus::Normal);
     // One question per pass, three in all.
     EXPECT_EQ(run.host.Messages().size(), 3);
     // All three steps still ran despite the failures.
     EXPECT_EQ(run.engine->Context().scene.wizardX - 1, 3);
+    // The long way must ask the same three questions and go on after each.
+    tRunFixture longWay(program, LongWay());
+    ExpectSameEnd(run, longWay);
 }
 
 // errorno 0 turns run-time errors off. The failing item statement then raises no message, and the
 // step after it still runs.
 TEST(Statements, WithRunTimeErrorsOffAProblemIsPassedOverSilently)
 {
-    tRunFixture run(QStringLiteral("errorno 0 nl item:5:1 nl step"));
+    const QString program = QStringLiteral("errorno 0 nl item:5:1 nl step");
+    tRunFixture run(program);
     EXPECT_EQ(run.Run().status, tRunStatus::Normal);
     EXPECT_TRUE(run.host.Messages().isEmpty());
     EXPECT_EQ(run.engine->Context().scene.wizardX - 1, 1);
+    // The long way must stay as silent and take the step too.
+    tRunFixture longWay(program, LongWay());
+    ExpectSameEnd(run, longWay);
 }
 
 // The first run loops forever until the scripted Esc at 500 ms stops it. The second forbids Esc
